The tests of the class-number-2 table check less than the contract promises. After a successful call, a stray value left further down the root list goes unnoticed. Refusal is tried on only two discriminants, with a zeroed list and after the shared block has been compared. Cover the whole list on success. Check refusal for every unlisted |D| up to 2000, with list and block left untouched.

ClassNumber2Root promises two things. For a |D| in the table it puts one root in entry 0 of the list, and for any other |D| it returns false and writes nothing. The present checks cover both only in part. On success the test reads the list through ListValues, which stops at the first entry whose Count is zero. The assertion that V.size() is 1 therefore shows that entry 0 is non-zero and entry 1 is zero, but it says nothing about entries 2 to 9.

The refusal side is thinner. Only 60 and 23 are tried, on a fresh TestRootList whose entries are all zero, and the only check on that list is that ListValues comes back empty. A call that clears entry 0 before it decides to refuse would pass, because zero overwrites zero. The memcmp of the shared block also runs before those two calls, so a progress word written on the refusal path would escape it.

For the success case I read the Count of entries 1 to RootListSize - 1 directly, right after the size assertion. Changing ListValues is not an option, since it lives in a shared helper and stopping at the first zero is how the list is meant to be read. As an example, take a call that leaves a root in entry 0 and a leftover number in entry 5. Today V.size() is 1 and the test goes on without complaint, whereas the new loop fails and names entry 5.

For refusal I prefer a separate test to a longer tail on the existing one. It needs no GP output, and a failure there does not mix with the root arithmetic. It walks |D| from 1 to 2000 and skips the values in ClassNumber2. The bound lies past 1708, which is four times the largest listed value 427, so the non-maximal orders with |D| = 4a are included for every listed a. Before each call the entries are set to 100 through 109, and afterwards each must still read back as its own number. If a refusal for 60 zeroed entry 0, the present check would see an empty list and pass, while the new one compares "0" with "100" and fails. Filling the list again for each |D| keeps one bad discriminant from failing all those after it. The block is filled with 0x5A and compared once after the sweep, so a write on any of the refused calls that alters a byte and leaves it altered shows up.

The modulus can be small, because a refused |D| should never get as far as arithmetic modulo N. I use 1000003 and make no claim about Aux. The existing calls with 60 and 23 stay as they are. I also leave the list unchecked after the (21, 7, 2) error, because the contract does not say what it holds then. Every new expectation follows from the documented behaviour of ClassNumber2Root, so the program itself needs no change.

@@ -85,6 +85,8 @@
     ASSERT_TRUE(ClassNumber2Root(R.List, N, Aux, a));
     const std::vector<Mpz> V = ListValues(R.List);
     ASSERT_EQ(V.size(), 1u);
+    // ListValues stops at the first zero entry; the ones behind it count too.
+    for (int32_t i = 1; i < RootListSize; ++i) EXPECT_EQ(R.List[i]->Count, 0) << "entry " << i;
     Mpz x = V[0], t, n = ToMpz(N);
     EXPECT_GE(mpz_sgn(x.z), 0);
     EXPECT_LT(mpz_cmp(x, n), 0);
@@ -101,6 +103,28 @@
   EXPECT_FALSE(ClassNumber2Root(R.List, N, Aux, 60));
   EXPECT_FALSE(ClassNumber2Root(R.List, N, Aux, 23));
   EXPECT_TRUE(ListValues(R.List).empty());
+}
+
+// Every |D| up to 2000 outside the table is refused and nothing is written:
+// the entries of the list keep the values they held before the call, and the
+// block is not touched. The bound takes in 4|D| for each |D| of the table.
+TEST_F(ClassPolyRootTest, ClassNumberTwoTableRefusesOtherDiscriminants) {
+  TestBigInt N("1000003"), Aux;
+  TestBlock Block;
+  std::memset(Block.Block.get(), 0x5A, sizeof(TSharedBlock));
+  const std::vector<uint8_t> Before(reinterpret_cast<uint8_t*>(Block.Block.get()),
+                                    reinterpret_cast<uint8_t*>(Block.Block.get()) + sizeof(TSharedBlock));
+  TestRootList R;
+  for (int64_t a = 1; a <= 2000; ++a) {
+    if (std::find(std::begin(ClassNumber2), std::end(ClassNumber2), a) != std::end(ClassNumber2))
+      continue;
+    SCOPED_TRACE("|D| = " + std::to_string(a));
+    for (int32_t i = 0; i < RootListSize; ++i) BigIntSetInt(R.List[i], 100 + i);
+    EXPECT_FALSE(ClassNumber2Root(R.List, N, Aux, a));
+    for (int32_t i = 0; i < RootListSize; ++i)
+      EXPECT_EQ(BigIntToDec(R.List[i]), std::to_string(100 + i)) << "entry " << i;
+  }
+  EXPECT_TRUE(std::memcmp(Before.data(), Block.Block.get(), Before.size()) == 0);
 }
 
 // N prime with 4N = t^2 + |D| v^2 for each |D| (PARI's own search), and the
